Working out a group's process tree gets much too expensive when processes sit deep under one another. The depth is found by walking from every member up to the top of the group, so members that share ancestors climb the same links again and again, and a long chain costs quadratic time. Groups are rebuilt after every sampling pass, so this cost keeps coming back. Each parent link should be resolved and followed a bounded number of times, whatever the shape of the tree. Roots, external parent, depth and leaf count must stay exactly as today, including for parent links that form a loop.

The expensive part of build_tree is the depth computation. For each member it creates a fresh std::unordered_set named visited, starts at that member's pid, and follows parent_pid until it meets a parent outside the group or a pid it has already seen. Nothing learned in one walk is kept for the next. Two siblings at depth 20 each climb the same 19 ancestors.

A plain chain shows the growth. Take pids 10, 11, 12 and 13, each the parent of the next, with 10 started by pid 1. The present walks take 1, 2, 3 and 4 steps, 10 in total, and max_depth becomes 4. A chain of 1000 members takes 500,500 steps, and each step inserts into a hash set and looks up the process table, usually followed by a lookup in member_pids. A wide, flat group avoids the quadratic cost but still builds one hash set per member.

This matters because grouping is not a one-off job. Groups are rebuilt from scratch after each sampling pass, and the collector, the rescan, the inspect command and the one-time scan all go through build_app_groups. A runaway script that keeps spawning itself is a process family this monitor ought to handle well, and it is also the shape that makes the present walk slowest.

The root of the problem is that the parent relation is never stored in a usable form. The first loop asks member_pids whether a parent is a member, records child_counts by pid, and then drops the answer. The depth walk asks the same question again through the table and the set. If each member's parent is resolved once to its position in the member list, every later question becomes an index into a vector.

So I introduce ParentLinks, a vector that runs parallel to the members. Each element is the parent's position, or kNoMember when the parent is outside the group. resolve_links builds it with one map from pid to position and one lookup per member. The rule for a root does not change: a member is a root exactly when its parent_pid is not the pid of any member, and that is when the link is kNoMember.

For the depth I keep one depths entry per member, with 0 meaning not known yet. That is a safe marker because every real depth is at least 1. From each start I follow links and collect a path until I leave the group, reach a member whose depth is known, or meet a member already on the current path. Then I go back along the path from the top and number it downwards. In the four-process chain, when 10 comes first, each start adds one new member and stops at its parent, so four members are put on a path instead of ten steps being taken. If 13 comes first, a single path settles all four and the later starts stop at once.

Loops need care, because the present code gives them a definite answer and I want the same one. With 5 under 7 and 7 under 5, both walks count two processes and stop on the second visit, so the depth is 2. If 9 sits under 5, its walk counts 9, 5 and 7, which is 3. A member of a loop therefore has the loop's length as its depth, and a member hanging off a loop adds its distance to that length.

The new walk reproduces this directly. If it stops at a member whose depth is still 0, that member must be on the current path, and step_of says where. Everything from that position to the end of the path is the loop and gets the loop's length, and the rest of the path is numbered onwards from there. For 9, 5, 7 the loop starts at position 1 and has length 2, so 5 and 7 get 2 and 9 gets 3. A process that names itself as its parent is a loop of length 1 and has depth 1, as it does now.

I considered going down from the roots level by level, which also visits each member once. It never reaches a loop, though, since no member of a loop is a root, so loops and whatever hangs off them would need a second algorithm. Storing depths in a map keyed by pid inside the present walk would also work, but it would keep a hash lookup on every step and would still need separate treatment of loops.

The leaf count comes from the same links. It starts at the number of members and drops by one the first time a member turns up as someone's parent. A lone process is still both root and leaf, and a process that is its own parent is still not a leaf, because the present child_counts also records it under its own pid. This relies on a pid occurring only once in a member list. The registry keeps pids in the order they joined, so that is probably guaranteed, but it is worth checking where entries gain pids.

The external parent keeps its rules too. Only roots vote, a parent pid below 1 gets no vote although the process still counts as a root, and the ordered map together with the strict count > best comparison still gives a tie to the smaller pid. I move the choice and the name lookup into functions of their own, so that build_tree reads as a list of the tree's figures. The table is still asked before the platform, and a tracked parent with a blank name stays unnamed without the platform being asked.

The table is no longer needed for the depth. The member pointers refer to the table's own records, so m->parent_pid is the same value the old walk fetched with table.find. Once the walk stops using sets, nothing in build_tree needs std::unordered_set, so its include goes as well. std::numeric_limits supplies the value of kNoMember, which no real position can reach.

Two small allocation costs belong to the same concern. build_group fills four parallel lists whose final length is members.size(), and build_app_groups fills members from entry.pids, whose size bounds it. Reserving both up front avoids reallocating them as they grow, which is most noticeable for the large groups this is about. I leave own_members unreserved, because for most entries it is probably empty and a reservation would allocate memory for nothing. The contents and order of all these lists stay the same.

Tests should pin the results rather than timings. The four-process chain should give root 10, external parent 1, depth 4 and one leaf, whichever order its pids joined in, because the order decides whether a depth is computed or reused. The pair 5 and 7 should give no roots, no external parent, depth 2 and no leaves, and adding 9 under 5 should give depth 3 and one leaf. A self-parented process and two branches of unequal length under one root cover the rest. A chain of a few thousand members is a useful last case, since its depth must equal its length.

@@ -2,7 +2,9 @@
  * Turns the sampler's registry and process table into finished group records. build_app_groups
  * resolves the pids of each registry entry against the table, splits them into own and other
  * members, and gives each non-empty list to build_group. That folds the members into totals, picks
- * the lead, workspace and role, and calls build_tree for the parent links. Member lists hold
+ * the lead, workspace and role, and calls build_tree for the parent links. build_tree looks each
+ * parent up once, as a position in the member list, and takes roots, depth and leaves from these
+ * positions, so its work grows with the size of the group and not with its depth. Member lists hold
  * pointers into the process table and not copies, so the table must stay unchanged until the
  * groups are built. The groups are ordered by footprint at the very end, once their totals are
  * known.
@@ -14,7 +16,6 @@
 #include <map>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/arith.hpp"
 #include "common/text.hpp"
@@ -27,6 +28,11 @@
 
 using Pid = std::int32_t;
 using Members = std::vector<const ProcessSample*>;
+// Runs parallel to a member list: the position of each member's parent in that list, or kNoMember
+// when the parent is outside the group.
+using ParentLinks = std::vector<std::size_t>;
+
+constexpr std::size_t kNoMember = std::numeric_limits<std::size_t>::max();
 
 constexpr std::string_view kOwnKeyPrefix = "tembrix-own:";
 
@@ -38,68 +44,116 @@
 }
 
 // Links are judged inside the group only: a member whose parent is also a member is a child, any
-// other member is a root. The parent outside the group that started the most roots becomes the
-// external parent.
-ProcessTree build_tree(const Members& members, const ProcessTable& table,
-                       const platform::ProcessPlatform& plat) {
-    std::unordered_set<Pid> member_pids;
-    for (const ProcessSample* m : members) member_pids.insert(m->pid);
-
-    ProcessTree tree;
-    std::unordered_map<Pid, std::uint64_t> child_counts;
+// other member is a root.
+ParentLinks resolve_links(const Members& members) {
+    std::unordered_map<Pid, std::size_t> positions;
+    positions.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) positions.emplace(members[i]->pid, i);
+
+    ParentLinks links;
+    links.reserve(members.size());
+    for (const ProcessSample* m : members) {
+        const auto it = positions.find(m->parent_pid);
+        links.push_back(it == positions.end() ? kNoMember : it->second);
+    }
+    return links;
+}
+
+// The parent outside the group that started the most roots; none when no root has a parent pid of
+// 1 or above.
+std::optional<Pid> find_external_parent(const Members& members, const ParentLinks& links) {
     std::map<Pid, std::uint64_t> root_counts;  // ordered: ties go to the smaller parent pid
-    for (const ProcessSample* m : members) {
-        if (member_pids.contains(m->parent_pid)) {
-            ++child_counts[m->parent_pid];
-        } else {
-            tree.root_pids.push_back(m->pid);
-            // A parent pid below 1 gets no vote as external parent, though the process still
-            // counts as a root.
-            if (m->parent_pid >= 1) ++root_counts[m->parent_pid];
-        }
-    }
-    std::sort(tree.root_pids.begin(), tree.root_pids.end());
-
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // A parent pid below 1 gets no vote as external parent, though the process still counts
+        // as a root.
+        if (links[i] == kNoMember && members[i]->parent_pid >= 1) ++root_counts[members[i]->parent_pid];
+    }
+
+    std::optional<Pid> busiest;
     std::uint64_t best = 0;
     for (const auto& [parent, count] : root_counts) {
         if (count > best) {
             best = count;
-            tree.external_parent_pid = parent;
-        }
-    }
+            busiest = parent;
+        }
+    }
+    return busiest;
+}
+
+// The table is asked before the platform. A parent that is tracked but has a blank name stays
+// unnamed, as the platform is asked only for untracked ones.
+std::optional<std::string> name_of_parent(Pid parent, const ProcessTable& table,
+                                          const platform::ProcessPlatform& plat) {
+    if (const auto it = table.find(parent); it != table.end()) return non_blank(it->second.name);
+    return non_blank(plat.name(parent));
+}
+
+// Depth counts processes, the member itself included: a root has depth 1 and its child depth 2.
+// Each member's depth is worked out once, and a walk that reaches a member of known depth goes no
+// further.
+std::uint32_t find_max_depth(const ParentLinks& links) {
+    std::vector<std::uint32_t> depths(links.size(), 0);         // 0: not known yet
+    std::vector<std::size_t> step_of(links.size(), kNoMember);  // a member's place on its path
+    std::vector<std::size_t> path;
+    std::uint32_t max_depth = 0;
+    for (std::size_t start = 0; start < links.size(); ++start) {
+        path.clear();
+        std::size_t at = start;
+        while (at != kNoMember && depths[at] == 0 && step_of[at] == kNoMember) {
+            step_of[at] = path.size();
+            path.push_back(at);
+            at = links[at];
+        }
+
+        std::uint32_t depth = 0;
+        if (at != kNoMember && depths[at] != 0) {
+            depth = depths[at];
+        } else if (at != kNoMember) {
+            // Parent links can form a loop, and the walk has come back to a member of its own
+            // path. Each member of the loop has the loop's length as its depth: with 5 under 7
+            // and 7 under 5, both have depth 2, and a 9 under 5 has depth 3.
+            const std::size_t loop_start = step_of[at];
+            depth = static_cast<std::uint32_t>(path.size() - loop_start);
+            for (std::size_t i = loop_start; i < path.size(); ++i) depths[path[i]] = depth;
+            path.resize(loop_start);
+        }
+        // The path runs upwards, so it is numbered from its end. The start comes last and is the
+        // deepest of it.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) depths[*it] = ++depth;
+        max_depth = std::max(max_depth, depth);
+    }
+    return max_depth;
+}
+
+// A leaf is a member that no member names as its parent, so a lone process is both root and leaf.
+std::uint64_t count_leaves(const ParentLinks& links) {
+    std::vector<bool> has_child(links.size(), false);
+    std::uint64_t leaves = links.size();
+    for (const std::size_t parent : links) {
+        if (parent == kNoMember || has_child[parent]) continue;
+        has_child[parent] = true;
+        --leaves;
+    }
+    return leaves;
+}
+
+// Every figure of the tree is taken from the same resolved links.
+ProcessTree build_tree(const Members& members, const ProcessTable& table,
+                       const platform::ProcessPlatform& plat) {
+    const ParentLinks links = resolve_links(members);
+
+    ProcessTree tree;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (links[i] == kNoMember) tree.root_pids.push_back(members[i]->pid);
+    }
+    std::sort(tree.root_pids.begin(), tree.root_pids.end());
+
+    tree.external_parent_pid = find_external_parent(members, links);
     if (tree.external_parent_pid) {
-        const Pid parent = *tree.external_parent_pid;
-        // The table is asked before the platform. A parent that is tracked but has a blank name
-        // stays unnamed, as the platform is asked only for untracked ones.
-        if (const auto it = table.find(parent); it != table.end()) {
-            tree.external_parent_name = non_blank(it->second.name);
-        } else {
-            tree.external_parent_name = non_blank(plat.name(parent));
-        }
-    }
-
-    // Depth counts processes, the member itself included: a root has depth 1 and its child depth
-    // 2. The walk ends at the first parent outside the group.
-    for (const ProcessSample* m : members) {
-        std::uint32_t depth = 0;
-        // Parent links can form a loop. With 5 under 7 and 7 under 5, the second visit to 5 ends
-        // the walk at depth 2 instead of running forever.
-        std::unordered_set<Pid> visited;
-        Pid pid = m->pid;
-        while (visited.insert(pid).second) {
-            ++depth;
-            const auto it = table.find(pid);
-            if (it == table.end()) break;
-            pid = it->second.parent_pid;
-            if (!member_pids.contains(pid)) break;
-        }
-        tree.max_depth = std::max(tree.max_depth, depth);
-    }
-
-    // A leaf is a member that no other member names as its parent, so a lone process is both root
-    // and leaf.
-    tree.leaf_count = static_cast<std::uint64_t>(
-        std::count_if(members.begin(), members.end(), [&](const ProcessSample* m) { return !child_counts.contains(m->pid); }));
+        tree.external_parent_name = name_of_parent(*tree.external_parent_pid, table, plat);
+    }
+    tree.max_depth = find_max_depth(links);
+    tree.leaf_count = count_leaves(links);
     return tree;
 }
 
@@ -136,6 +190,11 @@
     AppGroup group;
     group.key = key;
     group.archetype = entry.archetype;
+
+    group.pids.reserve(members.size());
+    group.identities.reserve(members.size());
+    group.footprints.reserve(members.size());
+    group.parent_pids.reserve(members.size());
 
     const ProcessSample* lead = nullptr;
     for (const ProcessSample* m : members) {
@@ -213,6 +272,8 @@
     for (const auto& [key, entry] : sampler.group_registry) {
         Members members;
         Members own_members;
+        // Only this list is sized ahead: most entries hold no own process.
+        members.reserve(entry.pids.size());
         for (const Pid pid : entry.pids) {
             const auto it = table.find(pid);
             // A registry pid is skipped when its process has left the table or now carries another
